The write-mask test checks that a false condition stops a control-register write for irp alone. A handler for any register in its case table could ignore its condition and still pass. Check each table case under a false condition too, expecting the register, and ier_eff for ier, to keep its starting value.

The loop in this test runs each case through write_once and compares the cell with c.after, and for ier it also compares global.ier_eff. That write goes through the action mvc() builds, and write_once has no way to give it another condition. The only annulled write here is built by hand after the loop and uses sem_func_mvc_r2irp_S, so it says nothing about the handlers in the table. The test for a condition probably sits in each handler separately, so one correct handler is no evidence for the others.

I want write_once to accept an optional condition. With a null default, existing calls keep the condition the action already has, and I need not assume which function make() installs. The alternative is to repeat the hand-built action and stepper inside the loop, but that would duplicate the helper and could drift from its two-packet sequence. The irp check can use the same route. It then looks at irp after the idle packet as well, so a write that lands one cycle late is also caught.

The annulled pass needs its own call to fresh() and its own preset, because the first pass leaves c.after in the cell. For ier the effective copy has to be preset as well, otherwise it would start out of step with the register and the comparison would mean nothing. The gply case still needs index 1, or the write would be aimed at a different cell from the one checked. The expectation carries the word "annulled", so a failure shows which pass broke.

Take a case with before 1 and after 0x5678. Today a handler that ignores its condition passes, since 0x5678 is the only value checked. With the second pass the same handler leaves 0x5678 where 1 is expected, and the test fails. For irp, a write of 0x4000 under always_false must still leave 0. A case whose before equals its after cannot tell the two behaviours apart, but it does no harm.

@@ -42,9 +42,11 @@
     return a;
 }
 
-// One write of v in a packet; the state after the boundary.
-void write_once(dsp_config_t config, sem_func_t handler, u32 v, u32 cst = 0) {
+// One write of v in a packet; the state after the boundary. A `pred` given here replaces the
+// condition the action comes with.
+void write_once(dsp_config_t config, sem_func_t handler, u32 v, u32 cst = 0, pred_func_t pred = nullptr) {
     action_t a = mvc(handler, v, cst);
+    if (pred) a.pred = pred;
     stepper s(config);
     s.cycle({&a});
     // Callers check ier_eff and int_enable_eff only after this idle packet, so a copy that follows
@@ -94,14 +96,21 @@
         if (c.cell == &global.ier) {
             EXPECT_EQ(global.ier_eff, c.after);
         }
+
+        // The same write under a false condition leaves the register as it was.
+        fresh(CONFIG_VARZO);
+        *c.cell = c.before;
+        if (c.cell == &global.ier) global.ier_eff = c.before;
+        write_once(CONFIG_VARZO, c.handler, c.v, c.cell == &global.gply[1] ? 1 : 0, always_false);
+        EXPECT_EQ(*c.cell, c.before) << "annulled";
+        if (c.cell == &global.ier) {
+            EXPECT_EQ(global.ier_eff, c.before) << "annulled";
+        }
     }
 
     // An annulled write changes nothing.
     fresh(CONFIG_VARZO);
-    action_t a = mvc(sem_func_mvc_r2irp_S, 0x4000);
-    a.pred = always_false;
-    stepper s(CONFIG_VARZO);
-    s.cycle({&a});
+    write_once(CONFIG_VARZO, sem_func_mvc_r2irp_S, 0x4000, 0, always_false);
     EXPECT_EQ(global.irp, 0u);
 }
 
